The update fuzz target runs a single update per input, and the archive underneath it is always the fuzzer's raw bytes. An archive that the program itself has just written, with whatever it kept of a strange input, is therefore never updated again, although repeated updates are the ordinary life of a backup.

After an update that writes an archive, the target should update that result with a later state of the tree, in which existing files have changed and one file is new. The second update must meet the same conditions as the first. Inputs whose first update fails should end as they do today.

The entry point writes the input as `in/A.ZIP`, writes a fixed tree under `src`, adds the tree onto the archive and extracts it into `out`. Then it returns 0. The contract in the header comment is good: either the tree comes back byte for byte, or the update fails with a reason and leaves the earlier archive as it was. The weakness is that the contract is applied once, and always to an archive made of the fuzzer's bytes.

That leaves out a state which matters in practice. When the input is odd but acceptable, the first update writes an archive mixing members taken over from that input with members the engine has just made. If the engine carries something over that it later misreads, one update followed by a restore of only the tree's files need not show it. A second update has to read that mixed archive as its earlier archive, so the problem gets a chance to surface.

The second round needs a different tree. Adding identical files again would prove little, because a stale member from the first round would have exactly the expected content. So I derive a later state from `Tree()`: `a.txt` gets a new first line, `dir/b.bin` loses its first 1000 bytes, `dir/sub/empty.txt` is no longer empty, and `dir/new.txt` appears. This covers a member that grows, one that shrinks, one that stops being empty, and a name the tree did not have before.

I also make sure that every changed file has a different size. Both trees are written within moments of each other, so their modification times may well be equal at the resolution a zip archive stores. An engine that recognises unchanged files by size and time would be entitled to keep the old member if the size matched too. Whether this one does so still has to be checked, but with different sizes the target does not depend on the answer. The sizes go from 3000 to 2000 bytes for `dir/b.bin` and from 0 to 15 for `dir/sub/empty.txt`, while `a.txt` grows by 20 bytes.

As for structure, I could copy the add and the restore after the existing ones, but then two copies of the same checks could drift apart. A loop around the body would work too, at the price of indenting all of it and mixing per-input setup with per-update work. I prefer to turn the body into a helper, `UpdateAndRestore`, which takes the work directory, the tree and a short round label. It returns whether an archive was written, and the entry point keeps only the setup and the two calls.

Inside the helper, the earlier archive can no longer be the fuzzer's input, since in the second round it is the first round's result. I therefore read `in/A.ZIP` just before the update and compare against those bytes if the update fails. In the first round they are the bytes the entry point has just written, so that comparison means what it means today. In the second round it requires a failed update to leave the first result intact.

Each round gets its own source and output directories, `src1` and `out1`, then `src2` and `out2`. A fresh output directory matters most: if the second extraction wrote over the first one's files, a file it silently skipped would still be there with old content, and the behaviour for existing files would enter into the result. Separate sources are harmless because the archive stores paths relative to the item's directory, so the same member names result. The zip and unzip components are also built anew in each round, which matters because `TUnzipFile` keeps an opened archive while its path, size and modification time stay the same.

I considered demanding that the second update always succeed, since the engine wrote the archive it works on. That is tempting, but the stated contract does not promise it, and members taken over from a hostile input may give the engine an honest reason to refuse. The second round therefore has the same two permitted outcomes as the first. The confirmation answers also stay as one allowance per input: `BeginInput` is called once, so a run cannot get more OK answers than today, and a cancelled update falls under the failure branch.

Two inputs show the difference. With five bytes of plain text as input, the first update probably refuses the archive. Today the target checks that the five bytes are unchanged and returns 0, and with the helper it does the same, because a false result skips the second call. With a valid empty archive, the first update should write the three files. Today the target stops once they are restored. Afterwards it goes on to add the later tree, and it expects a `dir/b.bin` of 2000 bytes and a 14-byte `dir/new.txt` under `out2`, provided the second update writes an archive.

What the target pins down is thus the existing contract over two generations of one archive. If a `FUZZ_CHECK` in the target stops the run, the explanation after the condition text is worded as before, and the stack at the abort should tell which of the two calls was active. The cost is up to twice the work for inputs whose first update succeeds, which I accept because those are the inputs where the second update has something to examine. The header comment has to mention the second pass, since its present wording describes just one.

@@ -1,6 +1,8 @@
 // An update over any earlier archive, then a restore of what it wrote: the
 // input is the earlier A.ZIP, a small fixed tree is added onto it (action 4),
-// and the result is listed and the tree's files extracted again. Either the
+// and the result is listed and the tree's files extracted again. When an
+// archive was written, a later state of the tree is added onto it and restored
+// in the same way, so what an update wrote is updated too. Each time, either the
 // update succeeds (some earlier members may be left out or taken again) and
 // the tree comes back byte for byte, or it fails with a reason and the earlier
 // archive is as it was; no temporary file stays.
@@ -18,7 +20,9 @@
 namespace {
 
 // relative path -> content
-std::vector<std::pair<std::string, std::string>> Tree() {
+using Files = std::vector<std::pair<std::string, std::string>>;
+
+Files Tree() {
     std::string text;
     for (int i = 0; i < 200; ++i) text += "riga " + std::to_string(i) + " del file di prova\n";
     std::string noise;
@@ -30,29 +34,39 @@
     return {{"a.txt", text}, {"dir/b.bin", noise}, {"dir/sub/empty.txt", ""}};
 }
 
+// The same tree later on: each file changed, one more added. The sizes change
+// too, as both states are written within the same moment.
+Files LaterTree() {
+    Files later = Tree();
+    later[0].second.insert(0, "riga nuova in testa\n");
+    later[1].second.erase(0, 1000);
+    later[2].second = "non piu' vuoto\n";
+    later.emplace_back("dir/new.txt", "aggiunto dopo\n");
+    return later;
+}
+
 std::string Normalised(std::string name) {
     for (char& c : name)
         if (c == '\\') c = '/';
     return name;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    fuzz::Setup();
-    fuzz::BeginInput();
-    static const auto tree = Tree();
-    const std::string earlier(reinterpret_cast<const char*>(data), size);
-    fuzz::WorkDir work;
-    for (const auto& [path, content] : tree) work.Write("src/" + path, content);
-    const std::string archive = work.Write("in/A.ZIP", earlier);
-    work.MakeDir("out");
+// Adds `tree` onto in/A.ZIP and checks that it comes back; false when the
+// update failed and left A.ZIP as it was. `round` names the directories of
+// this update, so that nothing of another one is found in them.
+bool UpdateAndRestore(const fuzz::WorkDir& work, const Files& tree, const std::string& round) {
+    const std::string source = "src" + round;
+    const std::string output = "out" + round;
+    const std::string archive = work.Host() + "/in/A.ZIP";
+    const std::string earlier = fuzz::ReadHostFile(archive);
+    for (const auto& [path, content] : tree) work.Write(source + "/" + path, content);
+    work.MakeDir(output);
 
     engine::TZipFile zip;
 
     zip.OnQuestion = platform::ConfirmQuestion;
     zip.lpszZipFile = work.Win("in/A.ZIP");
-    zip.lpszItemList = work.Win("src") + "\\*.*";
+    zip.lpszItemList = work.Win(source) + "\\*.*";
     zip.Options.RecurseFlag = true;
     zip.Options.NoDirectoryEntriesFlag = true;
     zip.wZipSubOptions = engine::ZSO_RELATIVEPATH;
@@ -67,7 +81,7 @@
     const bool written = rc == 0 || rc == engine::TZipFile::kFilesLeftOut || rc == engine::TZipFile::kMembersRetaken;
     if (!written) {
         FUZZ_CHECK(fuzz::ReadHostFile(archive) == earlier, "a failed update changed the earlier archive");
-        return 0;
+        return false;
     }
 
     engine::TUnzipFile unzip;
@@ -85,12 +99,27 @@
         FUZZ_CHECK(listed, path + " is not in the updated archive");
         wanted.push_back(path);
     }
-    unzip.lpszDestination = work.Win("out");
+    unzip.lpszDestination = work.Win(output);
     unzip.lpszFileSpec = fuzz::FileSpecOf(wanted);
     const int extracted = unzip.Execute(engine::TUnzipFile::kActionExtract);
     FUZZ_CHECK(extracted == engine::UNZIP_OK, "the added files do not come back: " + unzip.ErrorText());
     for (const auto& [path, content] : tree)
-        FUZZ_CHECK(fuzz::ReadHostFile(work.Host() + "/out/" + path) == content, path + " came back different");
-    fuzz::CheckOnlyFilesAndDirectories(work.Host() + "/out");
+        FUZZ_CHECK(fuzz::ReadHostFile(work.Host() + "/" + output + "/" + path) == content,
+                   path + " came back different");
+    fuzz::CheckOnlyFilesAndDirectories(work.Host() + "/" + output);
+    return true;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    fuzz::Setup();
+    fuzz::BeginInput();
+    static const Files tree = Tree();
+    static const Files laterTree = LaterTree();
+    fuzz::WorkDir work;
+    work.Write("in/A.ZIP", std::string(reinterpret_cast<const char*>(data), size));
+    // The second update works on what the first one wrote.
+    if (UpdateAndRestore(work, tree, "1")) UpdateAndRestore(work, laterTree, "2");
     return 0;
 }
